The payload stream fuzz target judges a run mostly by where it ends. The bytes of a write that the sink refuses are not compared with anything. After a failed read, a sink that holds too little still passes, and a piece may be of the wrong size or be reported before its plain text arrives. The target should hold the stream to its documented behaviour at every write and every piece, including runs cut short by a failed read or a refused write, so that a fault stops the run where it happens. The input format must stay as it is.

The present checks look at the sink after `decrypt_payload` has returned or thrown. At that point `is_prefix` asks whether the kept bytes begin the one-shot plain text, and `pieces_` is compared with an upper bound. During the stream, `piece_done` only asks that `source.consumed()` has grown, and `final_ok` only asks that `produced` lies from 0 to 15 and that the stream has not ended before. Between those points, `Sink::write` only asks that a write is not empty and does not follow a refused one.

The first gap is the refused write. `Sink::write` throws its `ENOSPC` error before it inserts anything, so the bytes of that write never reach `kept_`, and the prefix check never sees them. A reader that passes wrong bytes in exactly that write goes unnoticed. The comparison therefore belongs in `write`, ahead of the refusal.

The second gap is a prefix that is too short. An empty buffer is a prefix of anything. When a read fails, the present lines require only the error's step and code, `!ok`, the end `kRead`, the bound on `pieces_` and a prefix. A reader that decrypts a piece, reports it and then loses its plain bytes on the way to the error satisfies all of these.

The third gap is the meaning of `piece_done`. Its interface says that the piece has been decrypted and that the sink has taken its plain bytes. It also says that the stream works in pieces of `piece_size` bytes. The target passes `piece_size` in, but it checks neither promise when the call arrives.

All three need the same knowledge: how far the stream should be at a given moment. I put it into one small struct, `Course`, which holds the one-shot plain text, the ciphertext size and the piece size. From these it derives the number of pieces, the bytes read after some count of pieces, and the plain bytes given after some count of bytes read. `Sink` and `Report` both refer to it, so the arithmetic exists once.

The number of plain bytes needs care, because OpenSSL does not release everything it has seen. With padding on, a decrypting update holds back the block that contains the last byte read, even when that block is complete, since it may turn out to be the padded one. After `consumed` bytes the updates have therefore given `(consumed - 1) / 16 * 16` bytes, and none when nothing has been read. Sixteen bytes read give 0 plain bytes, and seventeen give 16. I take the block size from `kIv.size()`, because an AES-CBC IV is one block long.

Take a plain text of 40 bytes that is encrypted first, which makes 48 bytes of ciphertext, with a piece size of 20. The pieces end at 20, 40 and 48 bytes read, and the sink must then hold 16, 32 and 32 plain bytes. The final step produces the remaining 8. Under the present lines, a reader that calls `piece_done` for the second piece before writing its 16 bytes passes, because the final buffer is the same. Under the new lines `sink_.held()` is 16 where 32 is due, and the run stops at that call.

Now let the read after the first piece fail on the same input. The sink must hold 16 bytes. If the reader has dropped them after its report, the present lines accept the empty buffer as a prefix. In the new lines 0 against 16 already fails in `piece_done`, and `stopped` compares `held()` with `given_after(consumed_)` once more, where `consumed_` is the position at the last reported piece. I use that position and not `source.consumed()`, because a read may fail in the middle of a piece, after some of its bytes have been counted.

A refused write allows one further check. If the sink refuses its second write in the example, one piece has been reported and the second has been read but not reported, so the source must stand at 40 bytes. In general that is `read_after(report.pieces_ + 1)`. When the refusal comes at the final write, every piece has been reported, and the minimum with `cipher_size` keeps the expected position at the end of the input. One formula covers both cases and shows that nothing is read after the refusal.

I considered leaving the sink alone and recording every write and every report for a comparison afterwards. That would find the same faults, but it needs another buffer, and the crash would still come after the stream has ended. Checking inside the callbacks gives a stack trace that passes through the faulty call, which is worth more when someone opens a saved input.

With the comparison in `write`, the later prefix check can no longer fail: every kept byte has already been matched at its own position, and the length is bounded before anything is inserted. I therefore take out `is_prefix` and its call, and the message moves into the sink. The upper bound on `pieces_` stays, now expressed through `course.pieces()`. The check that each piece advances also stays, because `read_after` stops growing at the end of the input and would accept an extra empty piece by itself.

The final step gets two conditions. Whether it succeeds or fails, it may come only when all the pieces have been reported, so that check sits in `end`, which both outcomes pass through. On success, the bytes already held plus `produced` must equal the size of the one-shot plain text. That works because `final_ok` is called before the last bytes go to the sink, as its interface states. The range check on `produced` comes first, so the cast to an unsigned type is safe.

Some edge cases deserve a thought. An empty ciphertext has no pieces, so `pieces()` is 0 and the final step may follow at once. A piece of one byte usually gives no plain text, and `given_after` then simply repeats the previous value. When the padding is bad, the one-shot plain text ends before the last block, which is where the updates stop as well. I do not assume that a piece arrives in a single write, since the sink's interface does not promise it.

The meaning of the input bytes does not change, so a saved corpus probably stays useful as it is. What still has to be checked is the replay of that corpus, preferably with inputs that reach each ending: a good final block, a bad one, a failed read, and a refusal both in a piece and at the final write. A deliberately broken reader that reports before it writes should then stop in `piece_done`.

@@ -1,6 +1,8 @@
 // The payload stream (decrypt_payload) with a fixed AES key and IV, small
 // pieces, and faults injected into the reads and the sink, checked against a
-// one-shot decryption of the same bytes.
+// one-shot decryption of the same bytes: every write as it is made, and at
+// every piece how far the stream has read and how much plain text it has
+// given.
 //
 // Input: four control bytes, then the body.
 //   [0] bit 0: the body is plain text, encrypted here first (so that the
@@ -77,17 +79,44 @@
   bool failed_ = false;
 };
 
-// Keeps what it is given in a buffer that lives across inputs; refuses its
-// Nth write when told to.
+// How the stream of one input must run: how far each piece reads, how much
+// plain text it gives, and the plain text of the whole.
+struct Course {
+  const std::vector<unsigned char> &plain;  // what a one-shot decryption gives
+  std::uint64_t cipher_size;
+  std::uint64_t piece_size;
+
+  // How many pieces the input holds.
+  std::uint64_t pieces() const { return (cipher_size + piece_size - 1) / piece_size; }
+  // How many bytes have been read once count pieces have.
+  std::uint64_t read_after(std::uint64_t count) const {
+    return std::min(count * piece_size, cipher_size);
+  }
+  // How many plain bytes the updates have given for the first consumed bytes:
+  // every block before the one that holds the last byte read. That block
+  // waits, even when it is whole, for the next piece or the final step (a
+  // block is as long as the IV).
+  static std::uint64_t given_after(std::uint64_t consumed) {
+    return consumed == 0 ? 0 : (consumed - 1) / kIv.size() * kIv.size();
+  }
+};
+
+// Checks every write against the plain text that it must continue, and keeps
+// it in a buffer that lives across inputs; refuses its Nth write when told to.
 class Sink final : public pkg::PayloadSink {
  public:
-  explicit Sink(std::vector<unsigned char> &kept, unsigned refuse_at)
-      : kept_(kept), refuse_at_(refuse_at) {
+  Sink(std::vector<unsigned char> &kept, const Course &course, unsigned refuse_at)
+      : kept_(kept), course_(course), refuse_at_(refuse_at) {
     kept_.clear();
   }
   void write(const unsigned char *data, std::size_t size) override {
     expect(size > 0, "an empty write");
     expect(!refused_, "a write after the sink refused one");
+    // Before any refusal, so that the refused bytes are checked too.
+    const std::vector<unsigned char> &plain = course_.plain;
+    expect(size <= plain.size() - kept_.size() &&
+               std::equal(data, data + size, plain.data() + kept_.size()),
+           "plain bytes that a one-shot decryption does not give");
     if (++writes_ == refuse_at_) {
       refused_ = true;
       throw t42::Error{ENOSPC, "refused"};
@@ -95,9 +124,12 @@
     kept_.insert(kept_.end(), data, data + size);
   }
   bool refused() const { return refused_; }
+  // How many plain bytes it has taken.
+  std::uint64_t held() const { return kept_.size(); }
 
  private:
   std::vector<unsigned char> &kept_;
+  const Course &course_;
   unsigned refuse_at_;
   unsigned writes_ = 0;
   bool refused_ = false;
@@ -105,17 +137,28 @@
 
 class Report final : public pkg::StreamReport {
  public:
+  Report(const Course &course, const Sink &sink) : course_(course), sink_(sink) {}
+
   void piece_done(const pkg::Source &source) override {
+    expect(end_ == kNone, "a piece after the stream's end");
     expect(source.consumed() > consumed_, "a piece that read nothing");
     consumed_ = source.consumed();
     ++pieces_;
+    expect(consumed_ == course_.read_after(pieces_), "a piece of the wrong size");
+    expect(sink_.held() == Course::given_after(consumed_),
+           "a piece reported without its plain bytes in the sink");
   }
   void final_ok(int produced) override {
     expect(produced >= 0 && produced < 16, "final block output");
+    expect(sink_.held() + static_cast<std::uint64_t>(produced) == course_.plain.size(),
+           "final block size");
     end(kFinalOk);
   }
   // How the stream stopped, from what it threw.
   void stopped(const pkg::PackageError &error) {
+    // The sink has all of the pieces reported so far, and nothing else.
+    expect(sink_.held() == Course::given_after(consumed_),
+           "a stopped stream's plain bytes are not those of its pieces");
     if (error.read_failed) {
       expect(error.step == pkg::Step::kPayload && error.code == EIO, "a failed read's error");
       end(kRead);
@@ -133,8 +176,13 @@
  private:
   void end(End how) {
     expect(end_ == kNone || (end_ == kFinalOk && how == kRefused), "two ends of one stream");
+    if (how == kFinalOk || how == kFinalFailed) {
+      expect(pieces_ == course_.pieces(), "a final step before the last piece");
+    }
     end_ = how;
   }
+  const Course &course_;
+  const Sink &sink_;
   std::uint64_t consumed_ = 0;
 };
 
@@ -169,10 +217,6 @@
   return ok;
 }
 
-bool is_prefix(const std::vector<unsigned char> &part, const std::vector<unsigned char> &whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -212,8 +256,9 @@
     t42::fuzz::fail("stream init");
   }
   FaultySource source(cipher, cipher_size, schedule, schedule_size);
-  Sink sink(b.kept, refuse_at);
-  Report report;
+  const Course course{b.expected, cipher_size, piece_size};
+  Sink sink(b.kept, course, refuse_at);
+  Report report(course, sink);
   bool ok = false;
   try {
     pkg::decrypt_payload(source, b.stream.get(), sink, report, piece_size);
@@ -225,14 +270,17 @@
     report.refused();
   }
 
-  // Whatever stopped the stream, the sink holds a prefix of the plain text.
-  expect(is_prefix(b.kept, b.expected), "plain bytes that a one-shot decryption does not give");
-  expect(report.pieces_ <= (cipher_size + piece_size - 1) / piece_size,
-         "more pieces than the input holds");
+  // The sink and the report have checked each write and each piece on the
+  // way; what is left is how the stream ended.
+  expect(report.pieces_ <= course.pieces(), "more pieces than the input holds");
   if (source.failed()) {
     expect(!ok && report.end_ == Report::kRead, "a failed read ends the stream as failed");
   } else if (sink.refused()) {
     expect(!ok, "a refused write ends the stream as failed");
+    // The piece whose write was refused is read but not reported; a refusal
+    // at the final step finds the whole input read.
+    expect(source.consumed() == course.read_after(report.pieces_ + 1),
+           "a read after the sink refused a write");
   } else {
     expect(ok == decrypts, "the stream and a one-shot decryption disagree");
     expect(report.end_ == (ok ? Report::kFinalOk : Report::kFinalFailed),
